The program's message boxes give the user no dependable way to take their text along. Someone who wants to search for an error or pass it on has to retype it, including any path in it. In every message box, the usual copy key and a Copy entry in the box's context menu should put its text on the clipboard: the caption if there is one, the message as the user reads it, and the captions of the buttons when there is more than one to choose from. Copying must neither answer nor close the box.

RunBox builds a QMessageBox, renames the Ignore button where there is one, and then hands the box to RunUnaskedBox or runs it with exec(). Nothing on that path gives the user access to the text as text. The box is read, answered and gone, and whatever it said goes with it.

Qt does not fill this gap reliably. As far as I know, QMessageBox handles the copy key by itself only on Windows, and whether its label can be selected with the mouse is a hint that the widget style decides. Under one desktop style the user can drag over the message, and under another the same box is inert. The program should not leave that to the style.

The need is greatest for error boxes. Their messages probably carry paths and the system's own reason for a failure, which are exactly the strings that are tedious and error-prone to retype. Questions matter too, because a user who is unsure what to answer may want to ask somebody first, and then the choices belong in the copied text along with the question.

The simplest candidate is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It copies only what was dragged over, so the caption and the buttons are lost, and it lets the label take focus on a click, which moves the keyboard away from the buttons. These boxes are meant to be answered by letter, as the comment above the Ignore line says, so I do not want to disturb where the focus sits.

The other candidate is a Copy button next to OK. The user-interface contract describes the error, notice and information boxes as having one OK button, and the function returns a standard button as its result. An extra button would break that description and would need special handling so that it does not close the box. An action is not an answer, so it avoids both problems.

So I attach a QAction to the box with the platform's copy keys as its shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that a right click offers the same action. The box owns the action, and the slot uses the box as its context object, so both end with the box. I call OfferCopying right after the Ignore caption is set and before the BoxesComeUnasked() test, which means that both ways of running the box get it.

Composing the text happens when the user asks for it and not when the box is built. That matters for the button order: QMessageBox::buttons() groups buttons by role, while the order on screen depends on the platform's layout. Sorting by x() gives the order the user sees, but x() only means something once the box is laid out, which it is by the time a key or the menu can trigger the action.

Button captions contain mnemonic markers. The Ignore button is set to "&Ignore" here, and others may get a marker from Qt or the platform theme. ShownCaption skips an ampersand and takes the character after it, so "&Ignore" becomes "Ignore" and a doubled ampersand becomes a single one. A lone ampersand at the end is dropped and the loop stops there, so it never reads past the end of the string.

The message needs similar care. QMessageBox uses automatic text format unless told otherwise, so a message that looks like markup is displayed as rich text. Copying box.text() unchanged would then give tags that the user never saw. ShownMessage asks Qt::mightBeRichText, which is the test Qt itself applies for automatic format, and converts through QTextDocumentFragment only in that case. An ordinary message comes back exactly as it was passed, with its line breaks.

Take an error box with the caption "Cannot open" and the message "File a.txt is missing." At present the copy key does nothing in it, unless the style happens to make the label selectable and the user has selected something. With the action in place, the clipboard holds "Cannot open", an empty line and "File a.txt is missing." OK is the only button, so it is left out, since it tells the reader nothing.

Now take a question captioned "Changed copy" with the message "Keep it?" and the buttons Yes, No and Ignore. The clipboard gets the caption, an empty line, the message, another empty line and then "[Yes] [No] [Ignore]" if the buttons stand in that order on screen. A notice without a caption starts directly with its message, because an empty window title is skipped instead of leaving two blank lines at the top.

Boxes that come up unasked need a second look. They drop keys and clicks for a second after they are shown and again whenever they regain focus. Closing the context menu probably starts that second again, which only delays the answer. Whether a copy shortcut pressed within that second is also held back still has to be checked, but the worst outcome is that the message lands on the clipboard. The question itself cannot be answered that way, so the guarantee that matters holds.

Where the style does make the label selectable, the two mechanisms should coexist. A focused label with selectable text claims the copy key for its own selection, and that is what someone who has just selected a phrase expects. A right click on such a label may bring up its own menu, while the rest of the box still offers Copy for the whole text.

A test should open a box, trigger the action and compare the clipboard with the full expected string, then confirm that the box is still visible and returns the button that is clicked afterwards. Four cases are worth pinning down: one button with a caption, a notice without a caption, a question with three buttons where no ampersand survives, and a message with markup that is copied without its tags. For the button line, the test should derive the expected order from the button positions, since the platform theme may arrange them differently.

@@ -8,16 +8,25 @@
 #include "store/SharedState.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace borvik {
 
 namespace {
@@ -27,7 +36,73 @@
     return QString::fromStdString(text);
 }
 
-// A message box with no owner, run modally, or as one that comes up unasked
+// A button's caption as the user reads it: without the "&" that marks the
+// letter it answers to; "&&" stands for one "&".
+QString ShownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The captions of the box's buttons, from left to right as they stand in it.
+// The box itself lists them by role, which is not the order on the screen;
+// their places are known once the box is shown.
+QStringList ShownButtons(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << "[" + ShownCaption(*button) + "]";
+    return captions;
+}
+
+// The box's message as the user reads it. A message that looks like markup is
+// shown as rich text, so its tags are no part of what stands in the box.
+QString ShownMessage(const QMessageBox& box)
+{
+    const QString message = box.text();
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// The whole box as plain text: its caption, if it has one, its message, and
+// its buttons when there is a choice between them; an empty line between each.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << ShownMessage(box);
+    const QStringList buttons = ShownButtons(box);
+    if (buttons.size() > 1)
+        parts << buttons.join(" ");
+    return parts.join("\n\n");
+}
+
+// Lets the user put the box's text on the clipboard, with the copy key or from
+// the context menu. It is an action and not a button, so that it is no answer:
+// the box stays up, and its buttons stay those that were asked for.
+void OfferCopying(QMessageBox& box)
+{
+    auto* copy = new QAction("&Copy", &box);
+    copy->setObjectName("CopyBoxText");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A message box with no owner, its text free to copy, run modally, or as one that comes up unasked
 // when it does; answers the button it closed with. `preferred` is the button
 // that Return answers, if not the first.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& message,
@@ -41,6 +116,7 @@
     // Each button answers to its first letter, as Yes and No do already.
     if (QAbstractButton* ignore = box.button(QMessageBox::Ignore))
         ignore->setText("&Ignore");
+    OfferCopying(box);
     if (BoxesComeUnasked())
         return RunUnaskedBox(box);
     // Closing the box by its title bar gives the escape button's answer.
